The thread tests spell out the same life-cycle steps by hand, and not evenly. Four tests repeat the pair of assertions that creates and runs a thread, yet just one of them checks that the object then reports itself as running. The test for threads that never ran covers three situations, but each gets a different subset of the checks on waiting, stopping and the running state. Please have each of these two sets of checks stated once and applied alike in those tests, with failures that still show which step or situation went wrong. No existing check may get lost.

Two states of a JVThread come up again and again in these tests: a thread that has just been started, and a thread that never ran. Neither has one place that says what must hold in it. For the started state, four tests repeat an ASSERT_EQ on Create() followed by an ASSERT_EQ on Run(), both against wxTHREAD_NO_ERROR. For the state that never ran, one test writes its checks out separately for three objects.

The repetition has let the checks drift apart. After a successful Run(), only the test whose body returns 42 goes on to expect IsRunning(). The tests with the polling body, the throwing body and the body on a semaphore say nothing about the flag, although the header promises for every thread that a successful Run() sets it. The omission looks accidental, since nothing about those bodies makes the flag less interesting.

The test for threads that never ran is more uneven. The object called never is asked to wait, then stopped, then checked for not running. The object called created is stopped and then asked to wait, but its running flag is not looked at. The object called runWithoutCreate is only asked to wait after its Run() has been refused, although the comment there says that it counts as never run. If it counts as such, it should meet the same expectations as the other two.

I put each state into a small helper. Started() takes a JVThread, calls Create() and Run(), checks the running flag and returns a testing::AssertionResult. ExpectNeverRan() takes a JVThread and applies the checks for waiting, stopping and not running. Both can take the base class, because Create(), Run(), Wait(), Stop() and IsRunning() are all public there, so every body in these tests fits without a template.

The two helpers have different forms for a reason. A failed start must end the test, because the waits that follow would make no sense, or would run into their time limit. A void helper with ASSERT_EQ inside would only return from itself and let the test carry on. With a returned AssertionResult the caller writes ASSERT_TRUE(Started(t)), which leaves the test body and reports the line of the test itself. The expectations on a thread that never ran are independent of one another, so plain EXPECT checks in a void function are enough for them. A shared fixture would be the other obvious form, but the tests use different thread classes, and one of them allocates its object with new, so a fixture would have little to hold.

A failure has to stay as easy to read as it is today. Suppose Create() gives an error whose value is 1. Today the ASSERT_EQ names t.Create() and shows the two values that differ. With the helper, the ASSERT_TRUE fails with the text "Create() gave error 1", so both the step and the code are still there. If Run() is the one that fails, the text names Run() instead, and a missing running flag has a message of its own.

ExpectNeverRan() needs more help, because its failures point at a line in the helper that all three situations share. I therefore set a SCOPED_TRACE for each situation. Take a Run() that is refused but wrongly leaves the running flag set. Today the check on runWithoutCreate consists of Wait() alone, which says nothing directly about the flag. With the helper, the EXPECT_FALSE on IsRunning() fails, and the trace says "run without being created".

The order of calls inside ExpectNeverRan() needs some care. Today never waits before any stop, while created waits after one. To keep both checks, the helper calls Wait(), then Stop(), then Wait() again, and expects -1 both times. This is safe for all three objects: the header says that Wait() gives -1 at once when the thread never ran, and that Stop() does nothing in that case. The created object still sits in its own block, so its destructor ends the thread at the same point as before.

The running check in Started() could look like a race for a body that is over at once, such as the one that throws. The test with the result 42 already makes this very check straight after Run() with a body that returns immediately, so the flag probably belongs to the starting side and is not cleared by the body. The header also describes it as set by Run(), and it is a plain bool and not an atomic, which fits that reading. I therefore expect the check to hold for the other three bodies too.

What has to stay pinned down is what the tests verify now: the results 42 and -1, the refused Run() without Create(), and the behaviour of the polling and the semaphore body after their start. Those checks remain in the tests, because they are particular to each case. Create() on the object that is deliberately not run also keeps its own ASSERT_EQ, since Started() would take that object too far. In the semaphore test, ended is still set before the start, which matters because the body writes through that pointer.

@@ -79,34 +79,57 @@
     int Entry() override { throw std::runtime_error("body failed"); }
 };
 
+// Creates and runs the thread, which must then report itself as running. A failure names the step
+// that went wrong. The result is for ASSERT_TRUE in the test, so that a failed start ends the test
+// and is reported at the test's own line.
+::testing::AssertionResult Started(JVThread& t)
+{
+    const wxThreadError created = t.Create();
+    if (created != wxTHREAD_NO_ERROR)
+        return ::testing::AssertionFailure() << "Create() gave error " << created;
+    const wxThreadError run = t.Run();
+    if (run != wxTHREAD_NO_ERROR)
+        return ::testing::AssertionFailure() << "Run() gave error " << run;
+    if (!t.IsRunning())
+        return ::testing::AssertionFailure() << "Run() did not set the running flag";
+    return ::testing::AssertionSuccess();
+}
+
+// What holds for every thread whose body never ran: Wait() must answer at once instead of
+// blocking, before and after a stop, and Stop() must find nothing to end. The caller names the
+// situation with SCOPED_TRACE.
+void ExpectNeverRan(JVThread& t)
+{
+    EXPECT_EQ(t.Wait(), -1);
+    t.Stop();
+    EXPECT_EQ(t.Wait(), -1) << "after Stop()";
+    EXPECT_FALSE(t.IsRunning());
+}
+
 TEST(JVThread, ThreadThatNeverRanNeitherWaitsNorBlocks)
 {
     {
+        SCOPED_TRACE("neither created nor run");
         Returns never(5);
-        // With no thread created, Wait() must answer at once instead of blocking, and Stop() must
-        // find nothing to end.
-        EXPECT_EQ(never.Wait(), -1);
-        never.Stop();
-        EXPECT_FALSE(never.IsRunning());
-    }
-    {
+        ExpectNeverRan(never);
+    }
+    {
+        SCOPED_TRACE("created but not run");
         Returns created(5);
         ASSERT_EQ(created.Create(), wxTHREAD_NO_ERROR);
-        created.Stop();
-        EXPECT_EQ(created.Wait(), -1);
+        ExpectNeverRan(created);
     } // the destructor ends and joins the created thread; the body never ran
+    SCOPED_TRACE("run without being created");
     Returns runWithoutCreate(5);
     // Run() without Create() must report an error, and the object then counts as never run.
     EXPECT_NE(runWithoutCreate.Run(), wxTHREAD_NO_ERROR);
-    EXPECT_EQ(runWithoutCreate.Wait(), -1);
+    ExpectNeverRan(runWithoutCreate);
 }
 
 TEST(JVThread, BodyThatReturnsByItselfGivesItsResultToEveryLaterWait)
 {
     Returns t(42);
-    ASSERT_EQ(t.Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(t.Run(), wxTHREAD_NO_ERROR);
-    EXPECT_TRUE(t.IsRunning());
+    ASSERT_TRUE(Started(t));
     EXPECT_EQ(t.Wait(), 42);
     EXPECT_TRUE(t.HasFinished());
     EXPECT_FALSE(t.sawStop);
@@ -123,8 +146,7 @@
 {
     Polls t;
     EXPECT_FALSE(t.IsStopRequested());
-    ASSERT_EQ(t.Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(t.Run(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(Started(t));
     // More than two rounds show that the body is looping before it is told to stop.
     ASSERT_TRUE(Eventually([&] { return t.rounds > 2; }));
     EXPECT_FALSE(t.HasFinished());
@@ -142,8 +164,7 @@
 TEST(JVThread, ExceptionInTheBodyBecomesTheResult)
 {
     Throws t;
-    ASSERT_EQ(t.Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(t.Run(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(Started(t));
     EXPECT_EQ(t.Wait(), -1);
 }
 
@@ -209,8 +230,7 @@
     std::atomic<bool> ended{false};
     auto* t = new WaitsOnSemaphore(plugin);
     t->ended = &ended;
-    ASSERT_EQ(t->Create(), wxTHREAD_NO_ERROR);
-    ASSERT_EQ(t->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_TRUE(Started(*t));
     // This wait succeeds before the body has posted anything, so the slot starts out free. The
     // post after it gives the body its turn for exactly one row.
     ASSERT_TRUE(owner.WaitForPlugin(0));
